The tests' decoder for captured audio is meant to return the first-channel samples of an input block. It assumes that each block starts at the beginning of a frame, but the audio layer promises whole samples only, not whole frames. When a multi-channel block ends in the middle of a frame, the decoder takes samples of another channel from the next block on, and may return too many of them. It should return the first channel correctly however a stream is cut into blocks, with cases that need no sound server. Mono captures must decode as they do today.

`append_first_channel` starts each call at `i = 0` and steps by `block.channels`. Its comment says that this lands on the first channel of each frame. That is true only if sample 0 of the block belongs to the first channel, and nothing in the function makes sure of it.

The audio layer does not promise it either. The contract of `InputBlock` says that `bytes` holds whole samples, `sample_count()` of them, but not necessarily whole frames. A stereo block may therefore hold three samples: a full frame and the left half of the next one. The following block then opens with a right sample, and the decoder takes that sample for a left one.

An example shows the damage. I take three stereo I16 frames with 8192, 16384 and 24576 on the left and -8192 on the right each time, delivered as two blocks of three samples. The first block gives 0.25 and 0.5, which is correct. The second block holds -8192, 24576, -8192, and the present loop reads its indices 0 and 2, giving -0.25 twice. The result is 0.25, 0.5, -0.25, -0.25: four values for three frames, two of them from the wrong channel, and the real 0.75 is missing.

The one capture that calls the decoder here opens its streams with `{48'000, 1, format}`. With one channel every sample is a first-channel sample, so this error does not affect those recordings. It is still worth correcting, because the function reads `block.channels` and its comment explains the stereo case, so it presents itself as fit for stereo. A stereo capture test built on it could fail for a reason that lies in the test code, or could measure a mixture of two channels without anyone noticing.

A single block cannot tell the function where in the frame it begins, so the position has to be carried from one call to the next. I pass it as a reference parameter, `skip`: the number of samples at the start of the next block that come before its next first-channel sample. It starts at 0 for a new stream. A static variable inside the function would be wrong, because the capture test runs several streams whose callbacks may run at the same time, and each stream needs a position of its own.

Another way would be to collect the raw bytes of all blocks and decode them once at the end. That would remove the problem, but the capture would then have to store bytes and remember the format, and the decoding would move out of the callback. Carrying one number is the smaller step, and it leaves the per-format decoding as it is.

The arithmetic stays simple if the loop variable outlives the loop. It starts at `skip`, and when the loop ends, `i` is the index of the first first-channel sample at or past `n`. The difference `i - n` is then exactly what the next block has to skip. In the example the first block leaves `i` at 4 with `n` equal to 3, so `skip` becomes 1. The second block reads index 1, which is 24576, and ends with `i` equal to 3 and `skip` back at 0. The result is 0.25, 0.5, 0.75.

The same expression covers the awkward sizes. If a block is shorter than `skip`, the loop body does not run, and `skip` falls by the length of the block. With four channels, a block of one sample leaves 3 to skip, a second block of one sample leaves 2, and a block of two samples leaves 0. An empty block leaves `skip` unchanged. The subtraction cannot wrap around, because the loop ends only once `i` has reached `n`.

For mono the result is the same as now. The step is 1, so a loop that starts at 0 ends with `i` equal to `n`, and `skip` stays 0. The existing capture therefore receives the same samples in the same order. One assumption remains: if the layer loses audio in an overrun, it presumably loses whole frames, otherwise the carried position would be off afterwards. The present code has no better answer to that case.

On the calling side, `Capture` needs a member for the position beside `samples`. The data callback already holds `capture.mutex` when it calls the decoder, so the new member has the same protection as the vector. Its initial value of 0 means that each stream begins at a frame border.

The cases for this need no sound server, since an `InputBlock` can be built over an ordinary vector. I therefore make them plain `TEST`s that do not use the `PulseHostRigTest` fixture, so they also run where the rig is absent. A small template feeds one vector in blocks of given sizes and checks that the sizes add up to the whole vector, so that a miscounted case cannot pass unnoticed. It uses `std::span` and `std::as_bytes`, so I include `<span>` directly.

Three things should be pinned down. The stereo frames from the example must give the same three values whether they come whole, cut between frames, cut inside a frame, one sample at a time, or with an empty block between. A four-channel F32 stream with blocks shorter than the rest of a frame must still find both first-channel values. A mono U8 stream cut in two must keep every sample: 128, 0 and 192 become 0, -1 and 0.5. All the chosen values are exact in `float`, so the vectors can be compared for equality without a tolerance.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +55,18 @@
 }
 
 // First-channel samples of a captured block as floats (test-side decoder of the formats the
-// server carries).
-void append_first_channel(const InputBlock& block, std::vector<float>& out) {
+// server carries). A block holds whole samples but may end inside a frame, so `skip` carries the
+// position from one block of a stream to the next: how many samples come before the next
+// first-channel one. It is 0 for a new stream, and each stream needs its own.
+void append_first_channel(const InputBlock& block, std::size_t& skip, std::vector<float>& out) {
   // sample_count() counts the samples of all channels together, so stepping by the channel count
-  // lands on the first channel of each frame: in stereo i is 0, 2, 4, and an I16 sample lies at
+  // from the first first-channel sample lands on that channel in each frame: in stereo i is
+  // 0, 2, 4, or 1, 3, 5 after a block that ended between left and right. An I16 sample lies at
   // byte 2 * i.
   const std::size_t n = block.sample_count();
   const std::byte* p = block.bytes.data();
-  for (std::size_t i = 0; i < n; i += block.channels) {
+  std::size_t i = skip;
+  for (; i < n; i += block.channels) {
     float v = 0.0f;
     switch (block.format) {
       case SampleFormat::U8:
@@ -100,6 +105,8 @@
     }
     out.push_back(v);
   }
+  // i is now the next first-channel sample at or past the end of this block.
+  skip = i - n;
 }
 
 // The layer's sample format for pactl's name of it.
@@ -115,6 +122,48 @@
   // as well.
   ADD_FAILURE() << "the server reports a format the rig does not know: " << name;
   return SampleFormat::F64;
+}
+
+// Decodes `samples` as one stream that arrives in blocks of the given sample counts.
+template <class Sample>
+std::vector<float> first_channel_of_blocks(const std::vector<Sample>& samples, SampleFormat format,
+                                           std::uint16_t channels,
+                                           const std::vector<std::size_t>& block_sizes) {
+  std::vector<float> out;
+  std::size_t skip = 0;
+  std::size_t from = 0;
+  for (const std::size_t size : block_sizes) {
+    const auto part = std::span(samples).subspan(from, size);
+    append_first_channel({std::as_bytes(part), format, channels}, skip, out);
+    from += size;
+  }
+  EXPECT_EQ(from, samples.size()) << "the blocks do not cover the samples";
+  return out;
+}
+
+// These need no sound server: the blocks are made here.
+TEST(AppendFirstChannelTest, StereoFramesMayBeCutAnywhere) {
+  // The right channel is negative throughout, so a sample taken from it shows at once.
+  const std::vector<std::int16_t> samples = {8192, -8192, 16384, -8192, 24576, -8192};
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {6}, {2, 4}, {3, 3}, {1, 1, 1, 1, 1, 1}, {1, 0, 5}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(first_channel_of_blocks(samples, SampleFormat::I16, 2, cut),
+              (std::vector<float>{0.25f, 0.5f, 0.75f}))
+        << "blocks of " << ::testing::PrintToString(cut);
+  }
+}
+
+TEST(AppendFirstChannelTest, ABlockMayEndBeforeTheNextFrameBegins) {
+  const std::vector<float> samples = {0.5f, -1.0f, -1.0f, -1.0f, 0.25f, -1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(first_channel_of_blocks(samples, SampleFormat::F32, 4, {1, 1, 2, 1, 3}),
+            (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(AppendFirstChannelTest, MonoKeepsEverySample) {
+  const std::vector<std::uint8_t> samples = {128, 0, 192};
+  EXPECT_EQ(first_channel_of_blocks(samples, SampleFormat::U8, 1, {1, 2}),
+            (std::vector<float>{0.0f, -1.0f, 0.5f}));
 }
 
 class PulseHostRigTest : public ::testing::Test {
@@ -244,6 +293,8 @@
   struct Capture {
     std::mutex mutex;
     std::vector<float> samples;
+    // This stream's position in the frame between blocks; under the mutex, as samples is.
+    std::size_t skip = 0;
     std::atomic<int> errors{0};
   };
   std::vector<std::unique_ptr<Capture>> captures;
@@ -259,7 +310,7 @@
         *mic, {48'000, 1, format},
         [&capture](const InputBlock& block) {
           std::lock_guard lock(capture.mutex);
-          append_first_channel(block, capture.samples);
+          append_first_channel(block, capture.skip, capture.samples);
         },
         [&capture](const StreamError& e) {
           // Just the errors that end a stream are counted; a recoverable one such as Xrun may
